Painting an axial shading handles each pixel inside the axis on its own: it rounds the fraction to a table index, clamps it, and makes a separate table lookup. When the axis runs perpendicular to the rows, or is very long, a whole run of pixels repeats the same lookup for the same colour. Please make these runs cheaper: a run of one colour should be worked out once, and long gradual runs should be written in groups. The bytes painted must stay the same, with and without anti-aliasing, and short steep axes should not evaluate more table colours than today.

Inside the axis, `ProduceRun` works out how many pixels of the run stay between the two ends and then walks them one by one. There are two loops, chosen by `dict_.antiAlias`. One rounds `s` to a position and calls `WriteBetween`, and the other rounds it to an index and calls `WriteEntry`. Each pixel pays for an addition, a shift, a clamp and a table access. The table fills lazily, so each access also tests whether its entry has been worked out yet.

The clearest waste is a gradient whose axis is perpendicular to the rows, where `step_` is 0. Take a row of 600 pixels at the middle of the axis without anti-aliasing. `kFractionBits` is 24, so `s` is 8388608 and `kIndexShift` is 16. Every pixel computes (8388608 + 32768) >> 16, which is 128, and copies entry 128. That is 600 identical lookups, while the base class already has `CopyFirstPixel`, which repeats one pixel's bytes over a range. With the new lines the row needs one lookup and one copy.

I don't want to test only for `step_ == 0`, because a very long axis has the same property with a small non-zero step. `s` changes by the same amount at every pixel, so it moves in one direction only, and rounding preserves that order. If the first and last pixels of the run round to the same index, all pixels between them do too. Comparing those two indices covers the zero step, the shallow step and the run of a single pixel with one test. The anti-aliased path uses the same comparison on its finer positions, so it copies only where the mixed colour really is constant.

For runs that do change colour, `ShadingColour` already offers `WriteEntries`. It takes a list of indices or positions, fills the entries they need first, and is documented to give the same colours as `WriteEntry` and `WriteBetween`. The gradual case can therefore go through it without any new table logic here. It is a template declared in the header, so both of its forms have to be available to this file when linking; that is probably already the case, but the build should confirm it.

The index list needs a buffer. Rasterisers run on cooperative threads with small stacks, and `kSpanValues` is the class's own limit for the values of a span, so I use it as the group size: 128 indices of four bytes, or 512 bytes. An arena allocation would avoid the stack, but it could throw in the middle of a row and would need somewhere to keep the pointer. Groups of 128 are long enough to spread the cost of each call.

As an example of the gradual case, let `s` be 0 and `step_` 8192, an axis 2048 pixels long, with 300 pixels in the run and no anti-aliasing. The first index is 0, and the last pixel is at 299 × 8192 = 2449408, which rounds to 37, so the run is not constant. Today that takes 300 separate calls to `WriteEntry`. The new lines make three calls to `WriteEntries`, for 128, 128 and 44 pixels. The indices do not change: pixel 3 still gives 0 and pixel 4 is still the first to give 1.

Steep axes need separate care. An axis 20 pixels long has a step of 838860, so its 21 pixels read entries 0, 13, 26 and so on up to 256. Filling the entries for a group in advance probably means filling the whole range between its lowest and highest index, which here could be all 257 entries instead of 21. For a small shading with an expensive function that would undo the benefit of the lazy table. So when the step is wider than one table entry, I keep writing pixel by pixel. Such a run crosses the axis in at most 256 pixels, so little is lost. The entry width is 1 << 16 in both modes, although the anti-aliased shift is only 8, which is why the comparison adds 8 to the shift there.

The clamps in the two loops can go. The count expressions keep `s` between 0 and `kOne` for every pixel of the run, provided the first one lies there, and their divisions already rely on that. At `s` equal to `kOne` the rounded index is 256 and the rounded position is 65536, exactly the upper limits of the old clamps. At 0 both are 0.

The helpers are free functions in the anonymous namespace, because member functions would have to be declared in the header for something only this code needs. `CopyFirstPixel` is a protected member, though, so the writing helper cannot call it. Instead it writes the first pixel, returns true, and leaves the copying to `ProduceRun`. The choice between entries and positions is a template parameter, so a single body serves both modes without testing the mode at each pixel.

The run's extent and its `painted` value do not change. I only compute `end` before the writing, so that the copy and the return value share it. The pipeline therefore gets the same runs as before, and only the way their bytes are produced differs.

A test should compare each row with the bytes from writing every pixel through `WriteEntry` or `WriteBetween`, in both modes. Useful rows are a zero step, a shallow step that stays within one index, gradual runs of 127, 128 and 129 pixels, and a negative step. A steep axis whose last pixel lands on entry 256 should be there too. If a test can count function evaluations, the steep axis is the place to check that the count does not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace color {
 namespace {
@@ -10,6 +11,8 @@
 // either way; the bound keeps every step of a row inside 64 bits.
 constexpr double kFractionLimit = double(int64_t{1} << 38);
 constexpr int64_t kColumnLimit = int64_t{1} << 24;
+// Pixels whose table indices are listed together, on a small stack.
+constexpr int32_t kSpanPixels = ShadingColour::kSpanValues;
 
 int64_t ClampToFixed64(double value) {
   if (std::isnan(value)) return 0;
@@ -22,6 +25,51 @@
   if (speed <= 0) return room;
   const int64_t k = (distance + speed - 1) / speed;
   return static_cast<int32_t>(std::clamp<int64_t>(k, 1, room));
+}
+
+// The table entry, or position between entries, nearest to the fraction s,
+// each 1 << shift wide: never past the table for s within the axis.
+int32_t NearestIndex(int64_t s, int shift) {
+  return static_cast<int32_t>((s + (int64_t{1} << (shift - 1))) >> shift);
+}
+
+// One pixel from a table entry, or with kBetween from a position.
+template <bool kBetween>
+void WriteOne(ShadingColour& colour, uint8_t* pixel, int32_t step, int32_t index) {
+  if constexpr (kBetween) {
+    colour.WriteBetween(pixel, step, index);
+  } else {
+    colour.WriteEntry(pixel, step, index);
+  }
+}
+
+// Writes `count` (>= 1) pixels within the axis, the first at fraction s and
+// each next one sStep further. True when all have one colour: then only the
+// first is written, for the caller to copy.
+template <bool kBetween>
+bool WriteWithin(ShadingColour& colour, uint8_t* pixel, int32_t step, int32_t pixelStep, int64_t s, int64_t sStep,
+                 int shift, int32_t count) {
+  const int32_t first = NearestIndex(s, shift);
+  if (NearestIndex(s + (count - 1) * sStep, shift) == first) {
+    WriteOne<kBetween>(colour, pixel, step, first);
+    return true;
+  }
+  const int64_t entryWidth = int64_t{1} << (kBetween ? shift + 8 : shift);
+  if (std::abs(sStep) > entryWidth) {
+    // The pixels skip entries: only those read are to be worked out.
+    for (; count > 0; --count, pixel += pixelStep, s += sStep)
+      WriteOne<kBetween>(colour, pixel, step, NearestIndex(s, shift));
+    return false;
+  }
+  int32_t indices[kSpanPixels];
+  while (count > 0) {
+    const int32_t span = std::min(count, kSpanPixels);
+    for (int32_t i = 0; i < span; ++i, s += sStep) indices[i] = NearestIndex(s, shift);
+    colour.WriteEntries<kBetween>(pixel, step, pixelStep, indices, span);
+    pixel += static_cast<ptrdiff_t>(span) * pixelStep;
+    count -= span;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,24 +126,20 @@
   int64_t count = room;
   if (step_ > 0) count = std::min<int64_t>(count, (kOne - s) / step_ + 1);
   if (step_ < 0) count = std::min<int64_t>(count, s / -step_ + 1);
+  const int32_t end = x + static_cast<int32_t>(count);
+  bool oneColour = false;
   uint8_t* pixel = PixelAt(x);
   const int32_t pixelStep = PixelStep();
   if (dict_.antiAlias) {
     constexpr int kPositionShift = kFractionBits - 16;  // 256 x 256 positions per axis length
-    for (int64_t i = 0; i < count; ++i, pixel += pixelStep, s += step_) {
-      const int64_t position = (s + (int64_t{1} << (kPositionShift - 1))) >> kPositionShift;
-      colour_.WriteBetween(pixel, step,
-                           static_cast<int32_t>(std::clamp<int64_t>(position, 0, ShadingColour::kTablePositions)));
-    }
+    oneColour = WriteWithin<true>(colour_, pixel, step, pixelStep, s, step_, kPositionShift, end - x);
   } else {
     constexpr int kIndexShift = kFractionBits - 8;  // 256 entries per axis length
-    for (int64_t i = 0; i < count; ++i, pixel += pixelStep, s += step_) {
-      const int64_t index = (s + (int64_t{1} << (kIndexShift - 1))) >> kIndexShift;
-      colour_.WriteEntry(pixel, step, static_cast<int32_t>(std::clamp<int64_t>(index, 0, 256)));
-    }
+    oneColour = WriteWithin<false>(colour_, pixel, step, pixelStep, s, step_, kIndexShift, end - x);
   }
+  if (oneColour) CopyFirstPixel(x, end);
   painted = true;
-  return x + static_cast<int32_t>(count);
+  return end;
 }
 
 }  // namespace color
